Several of the color memo's painting tests look at only part of what a paint leaves behind: a count of runs, the line a key starts on, the height of a drawn piece, or the text of one. A key that ended too early, or a piece drawn at the wrong column or in the wrong colour, would get past them. Make these tests compare complete runs and complete drawn pieces. Also cover fully visible lines in a scrolled window, the limits of the look-back above the window, and handler keys that start inside the text and end past it.

A paint leaves two records behind for the tests: the runs in the key list, read through Runs, and the pieces of text collected in Drawn. A run has a start, an end, a colour, a z-order and a flag. A piece has a position, a text, two colours and an underline flag. Both types compare with ==, so a test can state a whole expected result at once. Several tests do not do that, and this is the weakness I want to remove.

The clearest example is the look-back test. It builds a key that opens on line 8 and closes on line 10, paints, and turns each run into the line of its start. The lines before line 8 are "plain" plus CR LF, seven bytes each, so line 8 starts at offset 56 and line 10 at offset 70. The complete run is therefore 56 to 75. With KeyMaxHeight 3 and first line 10, the present check compares {8} with {8}. A run from 56 to 60, which covers just "<open", gives the same {8} and passes. Comparing the run {56, 75, clRed, 1, 0} rejects it.

The test for fully visible lines has the same gap in another form. It checks the number of runs and the line of the last one. Runs that each missed their closing bracket would satisfy both checks. It also paints only from the top of the text, so the first scanned line is always line 0, and nothing there shows that scanning begins and ends correctly once the window has moved.

The remaining places are smaller. The scrolling test looks at the line of the first run. The window-paint test counts nine runs and checks the text of a single piece. The hot-spot test looks at one flag on the middle piece after Underlined is cleared. The closed-gate test counts three pieces at the end. The test for a key beginning above the window compares Y and text but leaves out X and the colours.

The complete expected values are awkward to write by hand, because a piece repeats At(offset) twice along with the memo's background colour. That probably explains why some tests settle for less. I put the construction into the fixture: Piece describes key text on the memo's background, and Marker describes a hot-spot marker, whose foreground and background are the same colour. Both derive their coordinates from At, so expectations still follow the font and layout in use.

Marker takes its colour as an argument instead of reading it from the memo. The hot-spot test can then go on naming clGreen literally, and the closed-gate test names clWindow, which is the default MarkerColor of THotSpot. An expectation read back from the object under test would be slightly weaker than the present one, so I prefer the literal.

Two more fixture members deal with the window. ScrollToLine sends the thumb-position message with the line in the high word. FirstCutLine finds the first line whose bottom does not fit, using the same strict comparison with ClientHeight that the two present loops use. It starts from FirstVisibleLine instead of 0. For an unscrolled window the result is the same, and for a scrolled one it avoids walking over lines above the view. The pixel test can use it as well, which leaves one definition of the cut line.

FirstCutLine needs enough text below the window, because a position past the text is reported as (-1, -1) and would keep the loop going. The present loops carry the same condition. I therefore scroll the forty tagged lines no further than line 15, which leaves 25 lines below the top of a window 200 pixels high. That is comfortably more than the default font should need, and the other places use long texts too.

For the tagged lines I add TagRuns, which gives the expected runs for a range of lines. The tag starts five characters into its line and is as long as the line number plus two brackets. On line 7 that is "<7>", three characters, and on line 12 it is "<12>", four characters. The visible-lines test, the scrolling test and the window-paint test can all state their complete runs with it. I keep the check on the count and the last line in the first of these, because its failure message says at once which end of the scan is wrong.

The look-back needs cases on both sides of its limit. The present table finds the key from line 10 with a height of 3 but not with 2, which means a height of n looks n - 1 lines back. From that follow three more cases: a height of 2 from line 9 finds the key, a height of 1 from line 9 does not, and a height of 1 from line 8 does, because the key then starts in the window. The pieces are compared too: "<open", "plain" and "close>" when the key is found, and none otherwise.

For the key that begins above the window, one offset needs care. The present expectation uses line10 - 11 for "<a", which is the start of the line "x <a". That is good enough for Y, but the bracket itself stands two characters further on, at line10 - 9. Once X is compared, the expectation has to use that offset. The other two pieces start their lines, so line10 - 5 and line10 remain right.

The window-paint test has a selection run among the tags. Its start, end and z-order are clear: two characters from the start of line 3, at ZOrderSelection. Its colour is not something this test is about, and on plain text it has no visible meaning, so I leave it out on purpose. The runs are in text order, so the selection is at index 3, directly before the tag of the same line. After taking it out, the other eight runs must equal the tags of lines 0 to 7.

The handler test tries five ends but always starts the key at offset 0. A mistake in cutting a key that starts in the middle of a line would therefore go unnoticed. With the text "ab", "cd", "ef" on three lines, a key from 1 to the largest Integer must draw "b", "cd" and "ef", and a key from 9 must draw "f" alone. I run the starts 9, 4, 1 and 0 against the same five ends. Going downwards means each new key covers at least the characters of the one before it, so no repaint of text that has lost its key can mix into the pieces.

I considered predicting the drawn pieces in the randomised layering test as well, but that would need a second model for special z-orders and keys lying on line breaks. Whole expectations in the existing fixed cases give a clearer failure for much less machinery. Where a narrow check goes away, the wider comparison implies it: equal runs have equal start lines, and equal pieces have equal counts, texts and flags. The memo itself is untouched, so these tests pin down its present behaviour and ask for none that is new.

@@ -53,6 +53,29 @@
   // One line's height from the memo's font; used as the height of an OnDrawKey rectangle and to
   // decide whether a line's bottom fits in the window.
   Integer H() const { return GetTextMetrics(*memo.Font()).tmHeight; }
+  // The piece of key text that begins at offset, whole, as Drawn records it: in the key's colour
+  // on the memo's background.
+  TDrawnText Piece(Integer offset, const AnsiString& text, TColor color = clRed, bool underlined = false) const {
+    const TPoint p = At(offset);
+    return {p.X, p.Y, text, color, memo.Color(), underlined};
+  }
+  // The same for a hot spot's marker, a solid block: foreground and background in one colour.
+  TDrawnText Marker(Integer offset, const AnsiString& text, TColor color) const {
+    const TPoint p = At(offset);
+    return {p.X, p.Y, text, color, color, false};
+  }
+  // Scrolls line to the top of the window. The thumb position carries the target line in the high
+  // word of the WPARAM. Callers check FirstVisibleLine, since a short text may not scroll that far.
+  void ScrollToLine(Integer line) {
+    memo.Perform(WM_VSCROLL, SB_THUMBPOSITION | (static_cast<WPARAM>(line) << 16));
+  }
+  // The first line from the top of the window on whose bottom does not fit; the lines in view
+  // before it are fully visible. The text must go on below the window.
+  Integer FirstCutLine() const {
+    Integer line = memo.FirstVisibleLine();
+    while (At(memo.LineIndex(line)).Y + H() < memo.ClientHeight()) ++line;
+    return line;
+  }
   // Clearing Drawn first makes every check see only this paint. RedrawKeys gets false here, the
   // value the Redraws checks below record for a full repaint; true shows up only after a single
   // typed character.
@@ -264,14 +287,13 @@
   memo.HotSpot()->MarkerColor = clGreen;
   memo.SetText("a\x1Elink\x1F" "b");
   Paint();
-  const TColor back = memo.Color();
-  EXPECT_EQ(memo.Drawn, (std::vector<TDrawnText>{{At(1).X, At(1).Y, "\x1E", clGreen, clGreen, false},
-                                                 {At(2).X, At(2).Y, "link", clBlue, back, true},
-                                                 {At(6).X, At(6).Y, "\x1F", clGreen, clGreen, false}}));
+  std::vector<TDrawnText> want{Marker(1, "\x1E", clGreen), Piece(2, "link", clBlue, true),
+                               Marker(6, "\x1F", clGreen)};
+  EXPECT_EQ(memo.Drawn, want);
   memo.HotSpot()->Underlined = false;
   Paint();
-  ASSERT_EQ(memo.Drawn.size(), 3u);
-  EXPECT_FALSE(memo.Drawn[1].Underlined);
+  want[1].Underlined = false;
+  EXPECT_EQ(memo.Drawn, want);
 }
 
 // Only the keyword rule (dtKeyShow) hands its key to OnDrawKey, with a rectangle from the
@@ -304,8 +326,8 @@
 }
 
 // An event-drawn rule takes its keys from OnDraw through a buffer of ColorLimMax (4) records. The
-// text's last offset is 9, and a key from 0 to any end past it, up to the largest Integer, is cut
-// to the three lines' text without overflow.
+// text's last offset is 9, and a key from any of the starts below to that offset or to an end past
+// it, up to the largest Integer, is cut to the text from its start on without overflow.
 TEST_F(ColorMemoTest, AHandlersKeyPastTheTextIsDrawnLineByLineWithinIt) {
   TColorRule* rule = memo.ColorRules()->Add();
   rule->KeyDrawingType = dtEventDraw;
@@ -319,15 +341,25 @@
     std::copy(keys.begin(), keys.end(), A.begin());
     ItemsCount = static_cast<Integer>(keys.size());
   };
-  const TColor back = memo.Color();
-  const std::vector<TDrawnText> lines{{At(0).X, At(0).Y, "ab", clRed, back, false},
-                                      {At(4).X, At(4).Y, "cd", clRed, back, false},
-                                      {At(8).X, At(8).Y, "ef", clRed, back, false}};
-  for (Integer end : {Integer{9}, Integer{10}, Integer{1000}, max - 1, max}) {
-    SCOPED_TRACE(end);
-    keys = {TKeyDescr{0, end, clRed, 0, 0}};
-    Paint();
-    EXPECT_EQ(memo.Drawn, lines);
+  struct Case {
+    Integer start;
+    std::vector<TDrawnText> lines;
+  };
+  // The last character, the start of a line, the middle of a line and the whole text. The starts
+  // go down, so no character loses its key from one paint to the next.
+  const Case cases[] = {
+      {9, {Piece(9, "f")}},
+      {4, {Piece(4, "cd"), Piece(8, "ef")}},
+      {1, {Piece(1, "b"), Piece(4, "cd"), Piece(8, "ef")}},
+      {0, {Piece(0, "ab"), Piece(4, "cd"), Piece(8, "ef")}},
+  };
+  for (const Case& c : cases) {
+    for (Integer end : {Integer{9}, Integer{10}, Integer{1000}, max - 1, max}) {
+      SCOPED_TRACE(testing::Message() << c.start << " to " << end);
+      keys = {TKeyDescr{c.start, end, clRed, 0, 0}};
+      Paint();
+      EXPECT_EQ(memo.Drawn, c.lines);
+    }
   }
   // Wholly past the text: no text to draw.
   keys = {TKeyDescr{max - 1, max, clRed, 0, 0}, TKeyDescr{20, 30, clRed, 0, 0}};
@@ -375,18 +407,41 @@
   return text;
 }
 
+// The runs of the tags of TaggedLines on the lines from first up to, but not including, last. A
+// tag is its line's number between two brackets.
+std::vector<KeyRun> TagRuns(const TColorMemo& memo, Integer first, Integer last) {
+  std::vector<KeyRun> runs;
+  for (Integer line = first; line < last; ++line) {
+    const Integer start = memo.LineIndex(line) + 5;
+    const Integer length = static_cast<Integer>(std::to_string(line).size()) + 2;
+    runs.push_back({start, start + length - 1, clRed, 1, 0});
+  }
+  return runs;
+}
+
+// The scan goes from the first visible line to the last one that fits, wherever the window stands:
+// the tag on the line above it and the tag on the line cut by its bottom are both left out.
 TEST_F(ColorMemoTest, OnlyFullyVisibleLinesAreScanned) {
   AddEditorRules(memo, {});
   memo.SetText(TaggedLines(40));
-  Paint();
-  // The first line whose bottom does not fit.
-  int cut = 0;
-  while (memo.PosFromChar(memo.LineIndex(cut)).Y + H() < memo.ClientHeight()) ++cut;
-  // At least three lines must fit, otherwise the count check says little.
-  ASSERT_GT(cut, 2);
-  const std::vector<KeyRun> runs = Runs(memo);
-  ASSERT_EQ(runs.size(), static_cast<std::size_t>(cut));
-  EXPECT_EQ(memo.LineFromChar(runs.back().start), cut - 1);
+  for (Integer first : {0, 1, 15}) {
+    SCOPED_TRACE(first);
+    ScrollToLine(first);
+    ASSERT_EQ(memo.FirstVisibleLine(), first);
+    Paint();
+    const Integer cut = FirstCutLine();
+    // At least three lines must fit, otherwise the count check says little.
+    ASSERT_GT(cut - first, 2);
+    const std::vector<KeyRun> runs = Runs(memo);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(cut - first));
+    EXPECT_EQ(memo.LineFromChar(runs.back().start), cut - 1);
+    // Each tag whole, from bracket to bracket, and drawn where the control drew it.
+    EXPECT_EQ(runs, TagRuns(memo, first, cut));
+    std::vector<TDrawnText> want;
+    for (Integer line = first; line < cut; ++line)
+      want.push_back(Piece(memo.LineIndex(line) + 5, "<" + std::to_string(line) + ">"));
+    EXPECT_EQ(memo.Drawn, want);
+  }
 }
 
 TEST_F(ColorMemoTest, KeyMaxHeightLooksBackForKeysBeginningAboveTheWindow) {
@@ -395,23 +450,32 @@
   for (int i = 0; i < 40; ++i) text += i == 8 ? "<open\r\n" : i == 10 ? "close>\r\n" : "plain\r\n";
   text += "<0>";
   memo.SetText(text);
+  // The one key near the window: from "<" on line 8 to ">", the sixth character of line 10.
+  const Integer line8 = memo.LineIndex(8), line9 = memo.LineIndex(9), line10 = memo.LineIndex(10);
+  const std::vector<KeyRun> key{{line8, line10 + 5, clRed, 1, 0}};
   struct Case {
     Integer keyMaxHeight, firstLine;
-    std::vector<Integer> keyLines;  // line of each key's start
-  };
-  const Case cases[] = {{3, 10, {8}}, {1, 10, {}}, {2, 10, {}}, {3, 9, {8}}, {3, 1, {8}}, {0, 8, {}}};
+    bool found;
+  };
+  // A height of n looks n - 1 lines back.
+  const Case cases[] = {
+      {3, 10, true}, {1, 10, false}, {2, 10, false}, {3, 9, true}, {3, 1, true}, {0, 8, false},
+      // the limit from both sides: one line back, and none
+      {2, 9, true}, {1, 9, false}, {1, 8, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keyMaxHeight << " from " << c.firstLine);
     memo.ColorRules()->Items(0)->KeyMaxHeight = c.keyMaxHeight;
-    // Scrolling to the top first gives each case a known start. The thumb position carries the
-    // target line in the high word of the WPARAM.
+    // Scrolling to the top first gives each case a known start.
     memo.Perform(WM_VSCROLL, SB_TOP);
-    memo.Perform(WM_VSCROLL, SB_THUMBPOSITION | (static_cast<WPARAM>(c.firstLine) << 16));
+    ScrollToLine(c.firstLine);
     ASSERT_EQ(memo.FirstVisibleLine(), c.firstLine);
     Paint();
-    std::vector<Integer> lines;
-    for (const KeyRun& r : Runs(memo)) lines.push_back(memo.LineFromChar(r.start));
-    EXPECT_EQ(lines, c.keyLines);
+    // The key is found whole or not at all, and its three lines are drawn with it.
+    EXPECT_EQ(Runs(memo), c.found ? key : std::vector<KeyRun>{});
+    std::vector<TDrawnText> want;
+    if (c.found) want = {Piece(line8, "<open"), Piece(line9, "plain"), Piece(line10, "close>")};
+    EXPECT_EQ(memo.Drawn, want);
   }
 }
 
@@ -445,9 +509,7 @@
   EXPECT_GT(ink(33, 36).blue, 0);
   EXPECT_EQ(ink(31, 33).blue, 0);
   // the line cut by the bottom of the window keeps the control's own colours
-  int cut = 0;
-  while (memo.PosFromChar(memo.LineIndex(cut)).Y + h < memo.ClientHeight()) ++cut;
-  const Integer cutStart = memo.LineIndex(cut);
+  const Integer cutStart = memo.LineIndex(FirstCutLine());
   // At least three pixels of the cut line must be on screen, so the ink check below has pixels to
   // look at.
   ASSERT_LT(memo.PosFromChar(cutStart).Y, memo.ClientHeight() - 3);
@@ -468,15 +530,13 @@
   text += "x <a\r\nbbb\r\ncc> d\r\n";  // lines 8 to 10
   for (int i = 0; i < 30; ++i) text += "plain\r\n";
   memo.SetText(text);
-  memo.Perform(WM_VSCROLL, SB_THUMBPOSITION | (10 << 16));
+  ScrollToLine(10);
   ASSERT_EQ(memo.FirstVisibleLine(), 10);
   Paint();
   const Integer line10 = memo.LineIndex(10);
-  std::vector<std::pair<Integer, std::string>> drawn;
-  for (const TDrawnText& d : memo.Drawn) drawn.push_back({d.Y, d.Text});
-  const std::vector<std::pair<Integer, std::string>> want = {
-      {At(line10 - 11).Y, "<a"}, {At(line10 - 5).Y, "bbb"}, {At(line10).Y, "cc>"}};
-  EXPECT_EQ(drawn, want);
+  // "<a" stands two characters into line 8, which begins 11 characters before line 10.
+  EXPECT_EQ(memo.Drawn, (std::vector<TDrawnText>{Piece(line10 - 9, "<a"), Piece(line10 - 5, "bbb"),
+                                                 Piece(line10, "cc>")}));
   memo.Invalidate();
   const QImage image = screen.Grab();
   // The in-view piece "cc>" (line10 to line10 + 3) must show red and no dark text.
@@ -661,8 +721,10 @@
   EXPECT_EQ(seenLine, 1);
   memo.Perform(WM_HSCROLL, SB_LINEDOWN);
   EXPECT_EQ(memo.Events, (std::vector<std::string>{"OnVScroll", "RedrawKeys", "OnHScroll", "RedrawKeys"}));
-  // the keys of the new first line are collected
-  EXPECT_EQ(memo.LineFromChar(Runs(memo).front().start), 1);
+  // the keys from the new first line to the last one that fits are collected, each of them whole
+  const Integer cut = FirstCutLine();
+  ASSERT_GT(cut, 1);
+  EXPECT_EQ(Runs(memo), TagRuns(memo, 1, cut));
 }
 
 // A viewport repaint goes through the paint path, recorded in PaintRedraws, not Redraws, and ends
@@ -678,8 +740,7 @@
   screen.Viewport()->repaint();
   EXPECT_TRUE(memo.Redraws.empty());
   EXPECT_EQ(memo.PaintRedraws, (std::vector<bool>{false}));
-  ASSERT_EQ(memo.Drawn.size(), 1u);
-  EXPECT_EQ(memo.Drawn[0].Text, "<b>");
+  EXPECT_EQ(memo.Drawn, (std::vector<TDrawnText>{Piece(0, "<b>")}));
 
   // A paint of one line (a selection made on it) collects every visible key and
   // draws those on that line.
@@ -689,9 +750,17 @@
   memo.SetSelLength(2);
   memo.Drawn.clear();
   screen.Viewport()->repaint();
-  EXPECT_EQ(Runs(memo).size(), 9u);
-  EXPECT_EQ(memo.Drawn, (std::vector<TDrawnText>{{At(memo.LineIndex(3) + 5).X, At(memo.LineIndex(3) + 5).Y, "<3>",
-                                                  clRed, memo.Color(), false}}));
+  std::vector<KeyRun> runs = Runs(memo);
+  ASSERT_EQ(runs.size(), 9u);
+  // The runs are in text order, so the selection at the start of line 3 comes after the tags of
+  // the three lines above it.
+  EXPECT_EQ(runs[3].start, memo.LineIndex(3));
+  EXPECT_EQ(runs[3].end, memo.LineIndex(3) + 1);
+  EXPECT_EQ(runs[3].zorder, ZOrderSelection);
+  // The other eight are the tags.
+  runs.erase(runs.begin() + 3);
+  EXPECT_EQ(runs, TagRuns(memo, 0, 8));
+  EXPECT_EQ(memo.Drawn, (std::vector<TDrawnText>{Piece(memo.LineIndex(3) + 5, "<3>")}));
 }
 
 // No rules and no hot spots, a disabled memo, and a hidden memo each leave nothing drawn and the
@@ -725,7 +794,9 @@
   memo.HotSpot()->Active = true;
   memo.SetText("\x1E" "a\x1F");
   Paint();
-  EXPECT_EQ(memo.Drawn.size(), 3u);
+  // The markers have their default colour, clWindow.
+  EXPECT_EQ(memo.Drawn, (std::vector<TDrawnText>{Marker(0, "\x1E", clWindow), Piece(1, "a", clBlue, true),
+                                                 Marker(2, "\x1F", clWindow)}));
 }
 
 // ---- hot spots under the mouse ---------------------------------------------------------
